When a check on the terminal charge log or on the Stripe location form fails, the message gives little more than the two compared values. A wrong orphan count does not say which charges were listed or marked. A wait that runs out reports only a false value, with no hint of whether the request went out or what the form was doing. Make the main checks on the log's rows, count and sorting, and those on the outcome of the form's requests, report that context when they fail. What passes today must keep passing, and a full log must not flood the output.

These tests compare small results of a large state. `d.huerfanos()` is one integer derived from every row of the log, and `QTest::qWaitFor` reduces a whole request cycle to one boolean. When such a check fails, gtest prints the expression and the value, and I have to start a debugger or add temporary prints to learn which row or which step caused it. The checks themselves are right, so I want to keep their conditions and improve only what they say on failure.

The log checks show the problem clearly. If the first test got 2 orphans where it expects 1, the present `EXPECT_EQ(d.huerfanos(), 1)` would report 2 against 1 and nothing else. The likely suspects are the charges written just above with other states, such as the one whose state is "Your card was declined.", but the message does not say which of them was taken for an orphan. `EXPECT_FALSE(d.aviso->isHidden())` says even less, because it reports only that the value is true.

With the new text, the same failure also carries a line with `huerfanos() = 2`, whether `aviso` is hidden and what it says, then `6 fila(s):` and one line per row with all its columns. A row whose first cell has a foreground colour ends with that colour's name. The rows that the dialog marks are therefore recognisable at once, and a wrong count can be compared with the marks. If the count and the marks disagree, that is a finding in itself.

I write the rows from a `QAbstractItemModel` and not from the dialog, because the sort checks need a different order from the others. Those checks read `d.proxy`, and sorting leaves the source rows where they are, so a dump of `d.modelo` would show an order that has nothing to do with the failure. Passing `*d.proxy` shows the sorted rows. If the amounts were compared as text, "$1,234.50" would appear at `[0]` and the message would show the complete wrong order, whereas today it shows only the cell at row 0 or row 5.

The test of the 200 newest charges needs a limit on the output, since 200 lines would bury the failure. Writing only the first rows is the obvious way, but it hides the end of the list, which is where a wrong limit shows. I therefore write the first five and the last five rows, with a line between them that counts the rows left out. A table of up to ten rows is written whole, so the six-row log loses nothing.

Suppose the list held 201 charges. Today `EXPECT_EQ(d.modelo->rowCount(), 200)` reports 201 against 200. With the new message the dump starts with `201 fila(s):`, writes rows 0 to 4, then `... 191 fila(s) sin escribir ...`, then rows 196 to 200. The surplus charge at the old end is row 200, and it is on the page. The boundary also has to be right at the small end: with 11 rows, the jump goes from row 5 to row 6 and exactly one row is omitted.

The form has a different gap. When `qWaitFor` runs out after 20000 ms, the failure reports false where true was expected. That can mean that the request never left, that the server double received it and the answer was not handled, or that the form finished but stayed open. The new message states `creando()`, `isVisible()` and `resultado_id()`, the text of each field, and the method, target and body of each request that the double recorded. For a timeout of the first wait it could say `creando() = true` with `peticiones recibidas: 1`, which points at the answer and not at the sending.

In the block with silenced dialogs I also add the dialogs recorded so far. `ASSERT_EQ(s.registro().size(), 1)` currently tells me that there were 0 or 2, but not their texts, and it stops the test before the next line compares the first record. I take the list as a template argument, because its type is not spelled out here and the helper needs only `size()` and iteration. Each record goes through `::testing::PrintToString`, the printer that gtest already uses for it in the equality check below. I expect this to be readable, but whether `Registro` has a printer of its own still has to be checked; without one, gtest prints its bytes.

I considered `SCOPED_TRACE` at the start of each test. It evaluates its text immediately, so a trace taken before a click or a sort would describe an old state when a later check fails. Streaming into the assertion avoids that: the right-hand side is evaluated only when the check fails, at that moment. Passing runs therefore do not build the text at all, which matters most for the long list.

The streamed helpers must not disturb what they describe. They read the labels, the fields and the models, and they change nothing. `peticiones()` returns a copy taken under the double's mutex, so it is safe while the server thread is still working on a request. This is also why the form helper takes the double by non-const reference. I leave the request headers out, since they would lengthen each line without helping these checks.

All the helpers return `std::string`, which gtest streams without any Qt support, and I include `<string>` for it. Each line of the text ends with a newline, so the form's state and the dialog records can be streamed one after the other and stay separate.

No new test case is needed, because the compared values and the wait limits stay the same and a correct program takes the same path as before. The diagnostics are best checked by hand: change the expected 200 to 201 for a moment and look at both ends of the list, then shorten a wait until it runs out and look at the form's state and requests. Neither of those temporary changes belongs in the result.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Gives a charge a real sale to be linked to; the id returned goes into `venta_id`.
@@ -36,6 +38,58 @@
     return d.modelo->data(d.modelo->index(fila, col), rol).value<QColor>().isValid() && rol != Qt::DisplayRole
                ? d.modelo->data(d.modelo->index(fila, col), rol).value<QColor>().name()
                : d.modelo->data(d.modelo->index(fila, col), rol).toString();
+}
+
+// The helpers below write the state behind a check, to be streamed into its failure message. Each
+// of their lines ends with a newline, so their texts can follow one another.
+
+// The rows of `m` in its own order, so the proxy gives them as sorted. A row with a colour of its
+// own ends with the colour's name. Of a long table only both ends are written: the newest charges,
+// and the oldest ones, where a wrong limit shows.
+std::string filas_en_texto(const QAbstractItemModel& m) {
+    constexpr int EXTREMO = 5;
+    const int n = m.rowCount();
+    std::string texto = std::to_string(n) + " fila(s):\n";
+    for (int r = 0; r < n; ++r) {
+        if (r == EXTREMO && n > 2 * EXTREMO) {
+            texto += "  ... " + std::to_string(n - 2 * EXTREMO) + " fila(s) sin escribir ...\n";
+            r = n - EXTREMO;
+        }
+        QStringList celdas;
+        for (int c = 0; c < m.columnCount(); ++c) celdas << m.index(r, c).data().toString();
+        texto += "  [" + std::to_string(r) + "] " + celdas.join(QStringLiteral(" | ")).toStdString();
+        const QColor tinta = m.index(r, 0).data(Qt::ForegroundRole).value<QColor>();
+        if (tinta.isValid()) texto += " <" + tinta.name().toStdString() + ">";
+        texto += "\n";
+    }
+    return texto;
+}
+
+// The count and the notice of the log, then its rows.
+std::string registro_en_texto(const DialogoCobrosTerminal& d) {
+    return "huerfanos() = " + std::to_string(d.huerfanos()) + ", aviso " + (d.aviso->isHidden() ? "oculto" : "visible") +
+           ": \"" + d.aviso->text().toStdString() + "\"\n" + filas_en_texto(*d.modelo);
+}
+
+// The silenced dialogs, each as gtest prints it in a failed comparison.
+template <typename Lista>
+std::string avisos_en_texto(const Lista& registro) {
+    std::string texto = "avisos mostrados: " + std::to_string(registro.size()) + "\n";
+    for (const auto& aviso : registro) texto += "  " + ::testing::PrintToString(aviso) + "\n";
+    return texto;
+}
+
+// How far the form got, what its fields hold and what the double received from it.
+std::string formulario_en_texto(const DialogoCrearLocationStripe& d, dobles::DobleStripe& dst) {
+    std::string texto = std::string("creando() = ") + (d.creando() ? "true" : "false") +
+                        ", isVisible() = " + (d.isVisible() ? "true" : "false") + ", resultado_id() = \"" +
+                        d.resultado_id().toStdString() + "\"\n";
+    for (const auto& c : DialogoCrearLocationStripe::CAMPOS_LOCATION)
+        texto += "  " + c.clave.toStdString() + " = \"" + d.campos.value(c.clave)->text().toStdString() + "\"\n";
+    const auto peticiones = dst.peticiones();
+    texto += "peticiones recibidas: " + std::to_string(peticiones.size()) + "\n";
+    for (const auto& p : peticiones) texto += "  " + p.metodo + " " + p.target + " " + p.cuerpo + "\n";
+    return texto;
 }
 
 }  // namespace
@@ -55,9 +109,9 @@
 
     DialogoCobrosTerminal d(nullptr, *db);
     EXPECT_EQ(d.windowTitle(), "Cobros con terminal");
-    ASSERT_EQ(d.modelo->rowCount(), 6);
-    EXPECT_EQ(d.huerfanos(), 1);
-    EXPECT_FALSE(d.aviso->isHidden());
+    ASSERT_EQ(d.modelo->rowCount(), 6) << registro_en_texto(d);
+    EXPECT_EQ(d.huerfanos(), 1) << registro_en_texto(d);
+    EXPECT_FALSE(d.aviso->isHidden()) << registro_en_texto(d);
     EXPECT_EQ(d.aviso->text(), "⚠ 1 cobro(s) aprobado(s) sin venta asociada — el cliente ya pagó pero la venta no se guardó. "
                                "Revísalos contra tu cuenta de Mercado Pago/Stripe.");
     // Newest first: the Stripe failure message is its state, without cashier and without sale.
@@ -81,14 +135,14 @@
     // Compared as text, "$1,234.50" would come before "$10.00", since the comma sorts before the
     // zero. The order is read from the proxy because sorting leaves the source model's rows where
     // they were.
-    EXPECT_EQ(d.proxy->data(d.proxy->index(0, 3)).toString(), "$10.00");
-    EXPECT_EQ(d.proxy->data(d.proxy->index(5, 3)).toString(), "$1,234.50");
+    EXPECT_EQ(d.proxy->data(d.proxy->index(0, 3)).toString(), "$10.00") << filas_en_texto(*d.proxy);
+    EXPECT_EQ(d.proxy->data(d.proxy->index(5, 3)).toString(), "$1,234.50") << filas_en_texto(*d.proxy);
 
     // Linked meanwhile by a checkout: "Actualizar" clears the mark and the count.
     db->actualizar_cobro_terminal(huerfano, "aprobado", {.venta_id = venta(*db, 80)});
     QTest::mouseClick(d.boton_actualizar, Qt::LeftButton);
-    EXPECT_EQ(d.huerfanos(), 0);
-    EXPECT_TRUE(d.aviso->isHidden());
+    EXPECT_EQ(d.huerfanos(), 0) << registro_en_texto(d);
+    EXPECT_TRUE(d.aviso->isHidden()) << registro_en_texto(d);
 }
 
 TEST_F(RegistroCobros, SoloLosUltimosDoscientos) {
@@ -97,11 +151,11 @@
     // neither counted nor announced.
     for (int i = 0; i < 200; ++i) db->registrar_cobro_terminal("error", "mercadopago", 100 + i, {});
     DialogoCobrosTerminal d(nullptr, *db);
-    EXPECT_EQ(d.modelo->rowCount(), 200);
-    EXPECT_EQ(d.huerfanos(), 0);
-    EXPECT_TRUE(d.aviso->isHidden());
+    EXPECT_EQ(d.modelo->rowCount(), 200) << registro_en_texto(d);
+    EXPECT_EQ(d.huerfanos(), 0) << registro_en_texto(d);
+    EXPECT_TRUE(d.aviso->isHidden()) << registro_en_texto(d);
     // The last charge written has i = 199, hence 100 + 199 = 299 in the top row.
-    EXPECT_EQ(celda(d, 0, 3), "$299.00");
+    EXPECT_EQ(celda(d, 0, 3), "$299.00") << registro_en_texto(d);
 }
 
 TEST_F(RegistroCobros, AbreDesdeElMenu) {
@@ -154,8 +208,9 @@
         // The button stays disabled while the request is under way, so a second click cannot
         // create the location twice.
         EXPECT_FALSE(d.boton_crear->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.creando(); }, 20000));
-        ASSERT_EQ(s.registro().size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.creando(); }, 20000))
+            << formulario_en_texto(d, dst) << avisos_en_texto(s.registro());
+        ASSERT_EQ(s.registro().size(), 1) << formulario_en_texto(d, dst) << avisos_en_texto(s.registro());
         EXPECT_EQ(s.registro()[0], (dialogos_qt::Registro{"error", "Error", "No se pudo crear: Invalid <b>postal</b> code"}));
     }
     EXPECT_TRUE(d.isVisible());
@@ -163,9 +218,9 @@
     // sends the same data again.
     EXPECT_TRUE(d.resultado_id().isEmpty());
     QTest::mouseClick(d.boton_crear, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000));
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.resultado_id(), "tml_1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000)) << formulario_en_texto(d, dst);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << formulario_en_texto(d, dst);
+    EXPECT_EQ(d.resultado_id(), "tml_1") << formulario_en_texto(d, dst);
     // The body is form encoded: spaces become "+", "í" becomes its two UTF-8 bytes %C3%AD and the
     // brackets %5B and %5D. The city arrives without the spaces typed around it, and the country
     // is added without being one of the five values entered.
